The dice tests press, set the chosen values on the parameters, and then look mostly at the parameters. The window does not work that way: it sets its own knobs and buttons by their position in the control lists, so a change naming the wrong position would pass unnoticed. Please test the returned changes themselves: right control, nothing locked or fixed, normalised value. Also cover empty control entries, repeatability for a given seed, and how the values reach the parameters: buttons inside a gesture, knobs and selectors without one, and no notification for a value already held.

The tests exercise the dice in two steps: `PatchRandomiser::choose` returns a list of `RandomChange`, and `PatchRandomiser::apply` sets those values. In the thousand-press test both calls come back to back, and the lock check that follows reads `getValue()` on the parameters. A defect in the returned list is therefore noticed only if it also moves a parameter wrongly.

That matters because `apply` is meant for callers without a window. The window sets its own controls, and for that it needs `target` and `control`: which list to look in, and which position in it. `apply` receives only the changes and not the control lists, so it has no way to notice that `control` disagrees with `parameter`. Nothing in the places I am touching compares the two.

A concrete case shows the gap. Suppose a change has target `knob`, `control` 3, a `parameter` that belongs to the knob at position 4, and the value 0.37. Under the present lines `apply` sets 0.37 on the parameter of position 4, the value is a whole number of hundredths, no locked parameter moves, and the press passes. In the window the knob at position 3 would turn instead. With the new check, `list[3].parameter` is compared with `change.parameter`, the two differ, and the test fails with the name of the parameter.

I want one function that judges a list of changes against the panel, and I want the existing presses to go through it. A separate small test with its own presses would also work, but the thousand presses already supply random locks and a fresh seed each time. The function has to run between `choose` and `apply`, so that it speaks about the list alone. This also means that the trace naming the press has to be set up before the dice is thrown, because otherwise a failure in the new check would not say which press it belongs to.

For a knob or button change, the function checks that the position lies inside the matching list before it indexes, and then that the control there is bound to the same parameter. For a choice, the position must be -1, which is what the type documents. The bounds checks are assertions that leave the function, since indexing with a bad position would be undefined behaviour. The parameter pointer is asserted first for the same reason, as its name is used in every message.

Locks deserve a stricter check than they have now. Comparing values before and after a press cannot tell a locked control that was left out of the list from one that was included with the value it already held. Looking up the control of each change and expecting `locked` to be false covers both. The flags `locked` and `randomLocked` are set alike by `lockAtRandom`, so I do not have to decide what the dice should do when they differ. The one exception is the power button, whose `locked` flag is set separately, and that button must not be chosen in any case.

The same reasoning holds for tune, hold, the four selector boxes and the power button. Their list stands inline in the loop that compares values. I move it into a function that both the loop and the new check use, so that the two cannot drift apart. The loop keeps its expectation on the values, and the new check adds that none of these parameters occurs in the list at all.

Finding the control of a parameter is already done once, for the volume knob, through a `find_if` whose result is dereferenced unchecked. The new check needs the same lookup over both lists, so it becomes a member of `Panel` that returns a null pointer when the parameter has no control. The volume check then uses it with an assertion in front. The range from 0.33 to 0.66 stays exactly as it is.

A check that loops over changes proves nothing about a kind of change that does not occur. I therefore count the targets over the thousand presses and expect knobs, buttons and choices to have come up. In the arpeggiator test, the three selectors must each appear exactly once per press already. I add that this one change has the target `choice`, because a selector delivered as a knob change would satisfy the present count.

Empty entries are the next case. `choose` promises to skip controls without a parameter, while positions still refer to the list as handed in. I put one empty entry in front of the knobs and one right after the power button. A knob that sits at position 0 in the normal panel now sits at 1. If positions were counted only over bound controls, the change would say 0, the entry there would hold a null parameter, and the comparison would fail. I leave the power button first, so that the panel keeps its usual shape. I do not compare these changes with those of a panel without empty entries, because whether an empty entry consumes a draw is not something I want to fix by a test.

Repeatability needs its own test, since the thousand-press test seeds each press but throws each seed only once. Two generators with the same seed must give equal lists in every field and in the same order, and the neighbouring seed must give a different list. The second half matters because a dice that ignores the generator it is handed, and always returns the same list, would pass the first half. No values are applied between these calls, so the parameters are the same for all of them. I compare tuples of the fields, which lets the standard library do the comparison and gives readable failures.

Finally, `apply` documents behaviour that parameter values alone cannot reveal: knobs and selectors are set without a gesture, buttons inside one, and values equal to the current one are skipped. A small parameter listener can count value notifications inside and outside a gesture. I hand `apply` one change of each kind, with values opposite to the current ones. For a switch that is off, the change carries 1.0, and the recorder must see one gesture and one value inside it. For a knob and a selector it must see one value outside and no gesture.

For the skipping rule, I do not simply apply the same changes a second time. A continuous parameter may convert its value through its range, so what it returns could differ from what it was given in the last bit, and that would make the test fragile. Instead I take each parameter's current `getValue()` as the value of the next change. These are equal by construction, so the counters must stand still. I keep that expectation to value notifications, since the documented rule speaks of values and not of whether an empty gesture may be sent.

None of this loosens an existing check. The locks, the hundredths, the ceilings, the switch counts and the mode coverage all stay, and no production code has to change. The recorders are declared after the processor, so they unregister before the parameters go away.

@@ -1,13 +1,18 @@
 // The dice: over many seeded presses with random locks, locked controls, "Tune", "Hold",
 // the selector boxes and the power button never change, and the named knobs stay within
-// their own ranges.
+// their own ranges. The returned changes are checked too, since the window sets its
+// controls by the list positions in them: each names the right control, empty entries are
+// skipped, a seed repeats its changes, and apply uses gestures for buttons only.
 #include "core/PatchRandomiser.h"
 #include "core/RavoProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -57,7 +62,82 @@
                 control.locked = control.randomLocked = random.nextFloat() < chance;
     }
 
+    // The control bound to the parameter, in either list; nullptr when it has none.
+    const RandomControl* controlOf(const juce::RangedAudioParameter* parameter) const
+    {
+        for (const auto* list : {&knobs, &buttons})
+            for (const auto& control : *list)
+                if (control.parameter == parameter)
+                    return &control;
+        return nullptr;
+    }
+
     std::vector<RandomControl> knobs, buttons;
+};
+
+// What a press leaves alone even when unlocked: tune, hold, the four boxes and the power button.
+std::vector<const juce::RangedAudioParameter*> neverChosen(const RavoParameters& p)
+{
+    return {p.tune, p.hold, p.dcoSuboscillatorOctave, p.lfoWave, p.voices, p.unisonAmount, p.bypass};
+}
+
+// Checks the changes as the window reads them: the position leads to the control of the
+// same parameter, that control is unlocked and may be chosen, and the value is normalised.
+void expectChangesFitPanel(const RavoParameters& p, const Panel& panel,
+                           const std::vector<RandomChange>& changes)
+{
+    const auto fixed = neverChosen(p);
+    for (const auto& change : changes)
+    {
+        ASSERT_NE(change.parameter, nullptr);
+        const auto name = change.parameter->getName(50);
+        if (change.target == RandomChange::Target::choice)
+        {
+            EXPECT_EQ(change.control, -1) << name;
+        }
+        else
+        {
+            const auto& list = change.target == RandomChange::Target::knob ? panel.knobs : panel.buttons;
+            ASSERT_GE(change.control, 0) << name;
+            ASSERT_LT(change.control, static_cast<int>(list.size())) << name;
+            EXPECT_EQ(list[static_cast<size_t>(change.control)].parameter, change.parameter) << name;
+        }
+
+        const auto* control = panel.controlOf(change.parameter);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_FALSE(control->locked) << name;
+        EXPECT_EQ(std::count(fixed.begin(), fixed.end(), change.parameter), 0) << name;
+        EXPECT_GE(change.value, 0.0f) << name;
+        EXPECT_LE(change.value, 1.0f) << name;
+    }
+}
+
+// The changes with all their fields, in a form that compares as a whole.
+using ChangeFields = std::tuple<RandomChange::Target, int, const juce::RangedAudioParameter*, float>;
+std::vector<ChangeFields> fieldsOf(const std::vector<RandomChange>& changes)
+{
+    std::vector<ChangeFields> fields;
+    for (const auto& change : changes)
+        fields.emplace_back(change.target, change.control, change.parameter, change.value);
+    return fields;
+}
+
+// Counts what a host hears of one parameter: gestures, and values inside and outside them.
+struct ChangeRecorder final : public juce::AudioProcessorParameter::Listener
+{
+    explicit ChangeRecorder(juce::RangedAudioParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~ChangeRecorder() override { parameter.removeListener(this); }
+
+    void parameterValueChanged(int, float) override { ++(inGesture ? valuesInside : valuesOutside); }
+    void parameterGestureChanged(int, bool starting) override
+    {
+        inGesture = starting;
+        gestures += starting ? 1 : 0;
+    }
+
+    juce::RangedAudioParameter& parameter;
+    bool inGesture = false;
+    int gestures = 0, valuesInside = 0, valuesOutside = 0;
 };
 
 TEST(PatchRandomiser, ThousandPressesKeepLocksTuneHoldBoxesAndPowerAndTheNamedRanges)
@@ -69,6 +149,7 @@
     // press can be reproduced by itself.
     juce::Random locks(20240611);
     std::map<juce::RangedAudioParameter*, int> timesOn;
+    std::map<RandomChange::Target, int> timesTargeted;
 
     for (int press = 0; press < 1000; ++press)
     {
@@ -87,12 +168,13 @@
             return before[static_cast<size_t>(at)];
         };
 
+        SCOPED_TRACE("press " + std::to_string(press));
         juce::Random dice(press);
         const auto changes = PatchRandomiser::choose(p, panel.knobs, panel.buttons, dice);
+        expectChangesFitPanel(p, panel, changes);
         // choose only returns the changes and apply sets them, so the values read below include
         // both steps.
         PatchRandomiser::apply(changes);
-        SCOPED_TRACE("press " + std::to_string(press));
 
         for (const auto* list : {&panel.knobs, &panel.buttons})
             for (const auto& control : *list)
@@ -102,18 +184,13 @@
 
         // These stay put even when unlocked: tune, hold, the four boxes and the power button,
         // which is unlocked on odd presses.
-        for (const auto* fixed : std::initializer_list<const juce::RangedAudioParameter*>{
-                 p.tune, p.hold, p.dcoSuboscillatorOctave, p.lfoWave, p.voices, p.unisonAmount, p.bypass})
+        for (const auto* fixed : neverChosen(p))
             EXPECT_EQ(fixed->getValue(), valueBefore(fixed)) << fixed->getName(50);
         EXPECT_TRUE(p.bypass->get());
 
-        // The result of find_if is dereferenced unchecked, so volume must be one of the knobs, as
-        // the Panel puts it.
-        const auto volumeLocked =
-            std::find_if(panel.knobs.begin(), panel.knobs.end(),
-                         [&](const RandomControl& c) { return c.parameter == p.volume; })
-                ->locked;
-        if (!volumeLocked)
+        const auto* volume = panel.controlOf(p.volume);
+        ASSERT_NE(volume, nullptr);
+        if (!volume->locked)
         {
             EXPECT_GE(p.volume->getValue(), 0.33f);
             EXPECT_LE(p.volume->getValue(), 0.66f);
@@ -124,7 +201,10 @@
         // Keeps the last value per parameter, in case a parameter occurs more than once in the
         // changes.
         for (const auto& change : changes)
+        {
             last[change.parameter] = change.value;
+            ++timesTargeted[change.target];
+        }
         const std::map<const juce::RangedAudioParameter*, float> ceilings = {
             {p.volume, 0.66f}, {p.age, 0.75f},         {p.chorusNoise, 0.25f},
             {p.echoMix, 0.5f}, {p.echoFeedback, 0.5f}, {p.springMix, 0.5f}};
@@ -147,6 +227,11 @@
             timesOn[button.parameter] += button.parameter->getValue() > 0.5f ? 1 : 0;
     }
 
+    // Every kind of change came up, so none of the checks above ran on nothing.
+    EXPECT_GT(timesTargeted[RandomChange::Target::knob], 0);
+    EXPECT_GT(timesTargeted[RandomChange::Target::button], 0);
+    EXPECT_GT(timesTargeted[RandomChange::Target::choice], 0);
+
     // The dice does change the switches it may change, both ways.
     for (auto* effect : std::initializer_list<juce::RangedAudioParameter*>{p.echoEnable, p.driveEnable,
                                                                            p.phaserEnable, p.springEnable})
@@ -176,6 +261,7 @@
     {
         const auto changes = PatchRandomiser::choose(p, panel.knobs, panel.buttons, dice);
         PatchRandomiser::apply(changes);
+        expectChangesFitPanel(p, panel, changes);
         ++modes[p.arpeggiatorMode->getIndex()];
         for (auto* selector : {p.arpeggiatorMode, p.arpeggiatorRange, p.arpeggiatorBarReset})
         {
@@ -183,6 +269,10 @@
             const auto chosen = std::count_if(changes.begin(), changes.end(),
                                               [&](const RandomChange& c) { return c.parameter == selector; });
             EXPECT_EQ(chosen, 1) << "selectors skip the plain knob draw";
+            const auto asChoice = std::count_if(
+                changes.begin(), changes.end(), [&](const RandomChange& c)
+                { return c.parameter == selector && c.target == RandomChange::Target::choice; });
+            EXPECT_EQ(asChoice, 1) << "selectors are set directly, not through a knob";
             // The normalised value sits exactly on an option's position, never between two.
             EXPECT_EQ(selector->getValue(),
                       selector->convertTo0to1(static_cast<float>(selector->getIndex())));
@@ -191,4 +281,77 @@
     // Over 200 presses, every mode index must come up at least once.
     EXPECT_EQ(modes.size(), p.arpeggiatorMode->choices.size()) << "every mode comes up";
 }
+
+TEST(PatchRandomiser, ControlsWithoutAParameterAreSkippedAndStillCountAsPositions)
+{
+    RavoProcessor processor;
+    const auto& p = processor.getRavoParameters();
+    Panel panel(p);
+    // The empty entries shift the controls behind them; the power button stays first.
+    panel.knobs.insert(panel.knobs.begin(), RandomControl{});
+    panel.buttons.insert(panel.buttons.begin() + 1, RandomControl{});
+
+    for (int press = 0; press < 200; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        juce::Random dice(press);
+        const auto changes = PatchRandomiser::choose(p, panel.knobs, panel.buttons, dice);
+        EXPECT_FALSE(changes.empty());
+        expectChangesFitPanel(p, panel, changes);
+    }
+}
+
+TEST(PatchRandomiser, ASeedRepeatsItsChangesAndTheNextSeedGivesOthers)
+{
+    RavoProcessor processor;
+    const auto& p = processor.getRavoParameters();
+    Panel panel(p);
+    juce::Random locks(5);
+
+    for (int press = 0; press < 50; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        panel.lockAtRandom(locks, 0.2f);
+        juce::Random dice(press), sameDice(press), otherDice(press + 1);
+        const auto changes = fieldsOf(PatchRandomiser::choose(p, panel.knobs, panel.buttons, dice));
+        EXPECT_EQ(fieldsOf(PatchRandomiser::choose(p, panel.knobs, panel.buttons, sameDice)), changes);
+        EXPECT_NE(fieldsOf(PatchRandomiser::choose(p, panel.knobs, panel.buttons, otherDice)), changes);
+    }
+}
+
+TEST(PatchRandomiser, ApplyUsesGesturesForButtonsOnlyAndSkipsValuesAlreadyHeld)
+{
+    RavoProcessor processor;
+    const auto& p = processor.getRavoParameters();
+    ChangeRecorder knob(*p.vcfFrequency), button(*p.echoEnable), selector(*p.arpeggiatorMode);
+
+    // The far end from the current value, so that each change really moves its parameter.
+    const auto farEnd = [](const juce::RangedAudioParameter* parameter)
+    { return parameter->getValue() > 0.5f ? 0.0f : 1.0f; };
+    std::vector<RandomChange> changes = {
+        {RandomChange::Target::knob, 0, p.vcfFrequency, farEnd(p.vcfFrequency)},
+        {RandomChange::Target::button, 0, p.echoEnable, farEnd(p.echoEnable)},
+        {RandomChange::Target::choice, -1, p.arpeggiatorMode, farEnd(p.arpeggiatorMode)}};
+    PatchRandomiser::apply(changes);
+    for (const auto& change : changes)
+        EXPECT_NEAR(change.parameter->getValue(), change.value, 1e-4f) << change.parameter->getName(50);
+
+    // The second round hands each parameter the value it holds: no value is sent again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto* direct : {&knob, &selector})
+        {
+            EXPECT_EQ(direct->gestures, 0);
+            EXPECT_EQ(direct->valuesOutside, 1);
+        }
+        EXPECT_GE(button.gestures, 1);
+        EXPECT_EQ(button.valuesInside, 1);
+        EXPECT_EQ(button.valuesOutside, 0);
+
+        for (auto& change : changes)
+            change.value = change.parameter->getValue();
+        PatchRandomiser::apply(changes);
+    }
+}
 } // namespace
